Let a row snapshot follow a table whose columns change while the snapshot is alive. Today the query for a table is prepared once and reused under the table's name, even when a later load passes a schema with different columns. An added column can then read as NULL, reordered columns get each other's values, and a renamed column makes the lookup fail. Loads should return values that match the key and columns of the schema passed in, and a row kept from before such a change should not be served afterwards. Tables that have not changed should keep reusing their prepared query.

A snapshot keeps one prepared statement per table, and `statement_for` finds it by `schema.name` alone. The statement's text, however, also depends on `schema.key` and on the names and order of `schema.columns`. If a later load passes a schema with the same name but different columns, the lookup still succeeds and hands back a query written for the old set. The loop in `load` then walks the new `schema.columns` and pairs each position with whatever the old query selected there.

An added column shows the quiet failure. Take a table with key `id` and columns `title` and `body`. Its query has four result columns: the causal length, the presence flag, `title` and `body`. After a column `tag` is added, a refreshed schema has three columns, so the loop asks for result column 4 of a query that ends at column 3. SQLite leaves an out-of-range column undefined and in practice gives NULL, so `tag` reads as NULL even in a row where it holds 'work'.

Reordering is worse, because the values look plausible. If the table is recreated with `body` before `title`, the old query still selects `title` at column 2, while the schema's first column is now `body`. The text of `title` ends up in the slot for `body`, and the other way round. A rename fails loudly instead: SQLite prepares the old text again when the database schema changes, cannot find the old name, and the load returns an error each time.

What is needed is a way to tell whether a held statement still fits the schema. Building the SQL again and comparing it with `sqlite3_sql` would work, but it would allocate several strings on each load just to discover that nothing changed. Keying the map by the column list has a similar cost and would also keep outdated statements alive. The prepared statement already carries its result column names, so I compare those, which needs no new state in the class.

SQLite only guarantees a result column's name when an `AS` clause supplies it. I therefore alias each table column to its own name, and I alias the presence expression to the key's name. That second alias lets the same check notice a renamed key, which the column list alone would miss. The aliases cannot disturb the join, because the key there is qualified with `t.`. The check compares the result column count first, then the key and each column in order. For the example with `tag`, it sees 4 result columns where the schema now calls for 5, prepares a new query, and 'work' arrives at column 4. For the reordered table the counts agree, but column 2 is named `title` where `body` is expected, so the query is replaced as well.

The kept row needs the same care. `load` returns early when the schema address, key type and key bytes all match, so a schema object refreshed in place would still be answered with values read under the old columns. I move the statement lookup ahead of that test and call `forget()` when an outdated statement is replaced, so the early return cannot fire for such a row. When nothing has changed, a repeated key still runs no query. It now costs a map lookup and a pass over the column names, which seems acceptable next to a query.

Replacement happens only after the new statement has been prepared. If preparing fails, the old entry and the kept row stay as they were, and the next load tries again because the names still differ. If preparing succeeds but the lookup itself then fails, the old row is already gone. The comment about a failed load leaving the previous row in place would no longer hold in that case, so I reword it to the guarantee that does hold: the new key is never paired with the previous row.

`insert_or_assign` suits the storage, since `emplace` would leave an existing entry untouched. It assigns into the same map node, so the pointers handed out for other tables remain valid, and `Stmt` finalizes an owned statement when it is released. `sqlite3_column_name` can return a null pointer when memory runs out. I treat that as a mismatch, so the query is prepared once more and, if that succeeds, the kept row is dropped.

Tests should load a row, change the table, read its schema again and load the same key, covering an added column, a reordered pair, a renamed column and a renamed key. One case should refresh the schema object in place without calling `forget()`, because only that exercises the early return. Another should load two keys from an unchanged table and check that values, presence and causal length are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Loads a table row and its causal length with a single query and keeps the result in memory,
- * keyed by schema address, key type and key bytes. A load for the same three returns at once;
- * otherwise the table's prepared statement is run again with the new key. Column lookups then read
- * the copied values, so load() must succeed before they mean anything.
+ * keyed by schema address, key type and key bytes. A load for the same three runs no query;
+ * otherwise the table's prepared statement is run again with the new key. When the schema no longer
+ * matches the columns that statement reads, as after ALTER TABLE, the statement is prepared anew and
+ * the kept row is dropped. Column lookups then read the copied values, so load() must succeed before
+ * they mean anything.
  */
 #include "crsqlite/row_snapshot.hpp"
 
@@ -10,6 +12,26 @@
 
 namespace crsqlite {
 namespace {
+
+// The row query yields the causal length, whether the row is present, then the table's columns.
+constexpr int kPresentColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
+bool column_is(sqlite3_stmt* stmt, int index, const std::string& expected) {
+  // The name is null when SQLite runs out of memory; that counts as a mismatch.
+  const char* name = sqlite3_column_name(stmt, index);
+  return name && expected == name;
+}
+
+// Whether a prepared row query still reads the key and columns of the schema, in the same order.
+bool reads_schema(sqlite3_stmt* stmt, const TableSchema& schema) {
+  if (sqlite3_column_count(stmt) != static_cast<int>(schema.columns.size()) + kFirstValueColumn) return false;
+  if (!column_is(stmt, kPresentColumn, schema.key)) return false;
+  for (size_t i = 0; i < schema.columns.size(); ++i) {
+    if (!column_is(stmt, static_cast<int>(i) + kFirstValueColumn, schema.columns[i].name)) return false;
+  }
+  return true;
+}
 
 // Integer 1 and text '1' both give "1" here, so load() compares the key type as well.
 std::string key_bytes(sqlite3_value* key) {
@@ -23,27 +45,35 @@
 }  // namespace
 
 Result<Stmt*> RowSnapshot::statement_for(sqlite3* db, const TableSchema& schema) {
-  if (auto it = statements_.find(schema.name); it != statements_.end()) return &it->second;
+  auto it = statements_.find(schema.name);
+  if (it != statements_.end() && reads_schema(it->second.raw(), schema)) return &it->second;
   std::string key = "t." + quote_identifier(schema.key);
+  // reads_schema() goes by the result names, which SQLite guarantees only where AS gives them.
   std::string sql = "SELECT (SELECT col_version FROM " + schema.clock_table() + " WHERE pk = ?1 AND col = '" +
-                    kRowSentinel + "'), " + key + " IS NOT NULL";
-  for (const auto& column : schema.columns) sql += ", t." + quote_identifier(column.name);
+                    kRowSentinel + "'), " + key + " IS NOT NULL AS " + quote_identifier(schema.key);
+  for (const auto& column : schema.columns) {
+    std::string name = quote_identifier(column.name);
+    sql += ", t." + name + " AS " + name;
+  }
   // Joining from a one-row subquery yields a row even when the key is not in the table: its
   // columns are then NULL and column 1 is 0. A missing clock entry reads as causal length 0.
   sql += " FROM (SELECT 1) LEFT JOIN main." + quote_identifier(schema.name) + " t ON " + key + " = ?1";
   auto stmt = prepare_owned(db, sql);
   if (!stmt) return stmt.take_error();
-  // Map nodes do not move, so the pointer stays valid as other tables are added.
-  return &statements_.emplace(schema.name, std::move(*stmt)).first->second;
+  // A row read through the outdated statement does not fit the new columns.
+  if (it != statements_.end()) forget();
+  // Map nodes do not move, so the pointer stays valid as other tables are added or replaced.
+  return &statements_.insert_or_assign(schema.name, std::move(*stmt)).first->second;
 }
 
 Status RowSnapshot::load(sqlite3* db, const TableSchema& schema, sqlite3_value* key) {
   int type = sqlite3_value_type(key);
   std::string bytes = key_bytes(key);
+  // This comes before the comparison because replacing an outdated statement drops the kept row.
+  auto stmt = statement_for(db, schema);
+  if (!stmt) return stmt.take_error();
   if (schema_ == &schema && key_type_ == type && key_ == bytes) return {};
 
-  auto stmt = statement_for(db, schema);
-  if (!stmt) return stmt.take_error();
   Stmt& query = **stmt;
   // A load that failed midway leaves the statement active, and SQLite refuses to bind to an active
   // statement.
@@ -53,13 +83,13 @@
   if (!row) return row.take_error();
   if (!*row) return fail("row lookup returned nothing");
   causal_length_ = query.int64(0);
-  present_ = query.int64(1) != 0;
+  present_ = query.int64(kPresentColumn) != 0;
   values_.clear();
   for (size_t i = 0; i < schema.columns.size(); ++i)
-    values_.push_back(value_as_text(query.value(static_cast<int>(i) + 2)));
+    values_.push_back(value_as_text(query.value(static_cast<int>(i) + kFirstValueColumn)));
   // Resetting invalidates the column values, so it comes after they are copied.
   sqlite3_reset(query.raw());
-  // The identity is set last, so a failed load leaves the previous row and its key matching.
+  // The identity is set last, so a failed load never pairs the new key with the previous row.
   schema_ = &schema;
   key_type_ = type;
   key_ = std::move(bytes);
